The DVB2000 import tests try just one truncated length, and the malformed-record test in front of them expects zero counts. Cover files cut near record boundaries, with failures that name the length, and check that a valid record following malformed ones is still imported.

The truncation test builds two records, resizes them to 64 + 40 bytes and expects `Importa` to return false with `TabCanali` and `TabTransponder` unchanged. That is a single cut, near the middle of the second record. The contract of `ImportaListaDVB2000` is wider: it returns false, with the list unchanged, for any file cut inside a record. An importer that took a file shorter than 64 bytes for an empty list, or that ignored one stray trailing byte, would break that contract and still pass.

I keep the 104-byte case and put it in a loop with 1, 63, 65 and 127 bytes. These lengths sit at the two ends of the first and the second record, where an off-by-one or a rounded division is most likely to show. Every assertion in the loop streams the length, because without it a failure would not say which cut was accepted. A loop suits this better than one test per length, since the setup and the expected outcome are identical. I leave out 0 and 128 bytes, because neither length ends inside a record. From 65 bytes on the first record is whole, so those cases also pin down that the file is refused as a unit.

The other gap concerns malformed records in a file of valid length. The existing comment says that such a record is skipped and that the import reports counts of 0. An expectation of zero cannot tell skipping a record from stopping at it. I therefore add a case with a `DVSX` tag, then a service type of 3, then a valid record named "Buono". The distinct name matters because all three records would otherwise share the default one, and a wrongly accepted record could pass for the right one. The count is an `ASSERT_EQ`, so `Nome(0)` is not evaluated when nothing was imported.

As an example, suppose an importer wrongly returns true for 63 bytes. The present test tries only 104 bytes and passes, while the new loop fails and prints 63. Likewise, an importer that stops at the `DVSX` record yields 0 channels, which the new case reports against an expected 1. The importer should already meet both expectations, given its documented contract and the existing comment, so only the tests need to change.

@@ -332,6 +332,13 @@
     EXPECT_EQ(m().TabTransponder[1].PolModFec, 0x00); // vertical
 }
 
+// A bad record doesn't end the reading: the good one after a foreign tag and a foreign type comes in.
+TEST_F(DVB2000, IlRecordValidoDopoQuelliNonValidiEntra) {
+    ASSERT_TRUE(Importa(Unisci({Record({.tag = "DVSX"}), Record({.tipo = 3}), Record({.nome = "Buono"})})));
+    ASSERT_EQ(m().NumCanali(), 1);
+    EXPECT_EQ(Nome(0), "Buono");
+}
+
 // A record with a foreign tag or a service type other than 1 or 2 is skipped without a message.
 // The import still returns true, reports counts of 0 and marks the list as modified.
 TEST_F(DVB2000, RecordNonValidiNonAggiungonoNulla) {
@@ -352,13 +359,14 @@
 TEST_F(DVB2000, UnFileTroncatoDentroUnRecordERifiutatoELaListaResta) {
     ListaDiEsempio();
     const auto prima = m();
-    auto dati = Unisci({Record({}), Record({})});
-    // 104 bytes are one whole record and 40 bytes of a second. The good first record isn't
+    const auto dati = Unisci({Record({}), Record({})});
+    // Every length ends inside a record. From 65 bytes on the first record is whole, but it isn't
     // imported either: the file is refused as a whole.
-    dati.resize(64 + 40);
-    EXPECT_FALSE(Importa(dati));
-    EXPECT_EQ(m().TabCanali, prima.TabCanali);
-    EXPECT_EQ(m().TabTransponder, prima.TabTransponder);
+    for (const int lunghezza : {1, 63, 65, 64 + 40, 127}) {
+        EXPECT_FALSE(Importa(Bytes(dati.begin(), dati.begin() + lunghezza))) << lunghezza;
+        EXPECT_EQ(m().TabCanali, prima.TabCanali) << lunghezza;
+        EXPECT_EQ(m().TabTransponder, prima.TabTransponder) << lunghezza;
+    }
     EXPECT_FALSE(ImportaListaDVB2000(cartella + "/manca.dvb"));
     EXPECT_EQ(m().TabCanali, prima.TabCanali);
 }
